When protocol bytes are taken for Latin-1, nothing says which byte ruled out UTF-8, so garbled characters are hard to trace. Report the offending byte and its offset on standard error, for the first ten such results per run. Encoding results must stay the same.

`EncodingOf` reduces its decision to one boolean: if `IsValidUtf8` is false, it returns `TextEncoding::kLatin1` and says nothing more. The loop in `IsValidUtf8` does know where the trouble is, because `i` holds the offset at which `WellFormedLength` gave 0, but `return false` throws that offset away. One stray byte in an otherwise good UTF-8 line therefore looks the same as a line that another tool really wrote in Latin-1.

I keep the scan in one place. The loop moves into a file-local helper, `FirstMalformed`, which returns the offset where it stopped, or `bytes.size()` when it reached the end. `IsValidUtf8` becomes a comparison of that offset with `bytes.size()`, so both functions still follow the same rule. Scanning again inside `EncodingOf` just to find the offset would duplicate the loop. Reporting from `IsValidUtf8` would be wrong, because a plain validity question is not a decision to fall back. That function stays silent, and the message belongs in `EncodingOf`.

The volume of output needs a limit. The protocol reader asks about single lines and the display code asks about stretches of bytes, so a long Latin-1 file could produce a message for each of them. A static counter lets the first ten fallbacks through and keeps the rest quiet. It is atomic because calls could come from more than one thread. The cost is that a file opened later in the same run may get no message. The offset is relative to the bytes passed in, not to the whole file, so the message also gives their total length.

Take the two bytes `s\xE1`. Today the result is `kLatin1` with no output. Afterwards it is still `kLatin1`, and standard error names byte 0xE1 at offset 1 of 2. For `s\xC3\xA1` the result is `kUtf8` without a message, before and after. Empty input also stays `kUtf8`, since offset 0 equals its size. A test should pin down these three results, and that `IsValidUtf8` agrees with them. A check of the message text has to allow for the counter being shared across the whole process.

@@ -1,6 +1,8 @@
 #include "core/protocol/utf8_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace kronvik {
 namespace {
@@ -38,17 +40,20 @@
   return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view bytes) {
+// The offset of the first byte where no well-formed sequence starts; bytes.size() if none.
+size_t FirstMalformed(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const size_t length = WellFormedLength(bytes, i);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) { return FirstMalformed(bytes) == bytes.size(); }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string text;
@@ -83,7 +88,16 @@
 }
 
 TextEncoding EncodingOf(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? TextEncoding::kUtf8 : TextEncoding::kLatin1;
+  const size_t malformed = FirstMalformed(bytes);
+  if (malformed == bytes.size()) return TextEncoding::kUtf8;
+  // A Latin-1 file can come here once per line, so only the first ten fallbacks are reported.
+  static std::atomic<uint32_t> fallbacks{0};
+  if (fallbacks.fetch_add(1, std::memory_order_relaxed) < 10) {
+    const unsigned int byte = static_cast<unsigned char>(bytes[malformed]);
+    std::fprintf(stderr, "Protocol text taken as Latin-1: no UTF-8 at byte 0x%02X, offset %zu of %zu\n",
+                 byte, malformed, bytes.size());
+  }
+  return TextEncoding::kLatin1;
 }
 
 }  // namespace kronvik
